When the remote offload test fails, it rarely says what went wrong. Several setup steps share one check, so a failure does not tell which namespace, link or address was at fault, and a failed `ip` or `ethtool` command is not shown. A lost datagram comes without the relay's figures, a payload mismatch prints whole kilobytes of binary data, and dropped datagrams are checked as a sum of both directions. Please make these failures name the step, direction, sizes and figures involved, so that a failed CI run can be diagnosed from its log. What the test accepts must not change.

This test builds three namespaces, links them, gives them addresses, and then sends datagrams through the relay, with its loops first serving and then stopped. Many things can fail before the relay is even involved, and most of those failures currently look alike. The checks themselves are sound, so what I want to improve is what they say when they do not hold.

The setup is the weakest part. `ASSERT_TRUE(client->ok() && relay->ok() && target->ok())` reduces three results to one bool, and so do the assertion on the two `link` calls and the one on the four `add` calls. If `add(*relay, p.relayTargetSide, "rt0")` fails in the IPv6 case, the log prints the whole `&&` expression and says it was false. It does not say which of the four addresses was refused, and the reader has to reproduce the run as root to find out.

The loop over the four interfaces has the same problem in another form. Its `ASSERT_TRUE` calls are separate for the `mtu` and `ethtool` commands, but the expression that googletest prints contains `dev`, not its value. A failure on `t0` and one on `c0` therefore read the same. The command string exists at that moment and is simply thrown away.

The natural tool here is `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I use three small helpers: `ipIn` and `runIn` run a command in a namespace and, on failure, give the namespace's name and the full command, while `linked` does the same for a veth pair and its two ends. A failed address on the relay then reads as "in", the namespace's name, and a command such as `ip addr add 2001:db8:2::1/64 dev rt0 nodad failed`. I could stream a message onto each assertion instead, but then each command would be written twice, and the two copies could drift apart.

With the helpers in place, I give each address and each link its own assertion. The order stays the same, and `ASSERT_TRUE` still leaves `SetUp` at the first failure, just as `&&` stopped at the first false operand. The namespace check becomes a loop over the three objects, after all of them are constructed as today, and its message carries `ns->name()`. The three `InNetns` checks in the test body also get a message naming the namespace that could not be entered, because `at.ok()` alone reads the same in all three places.

The missing `ethtool` message is a smaller matter. "no ethtool" appears twice and leaves open whether the program is absent or lacks a feature. I state that it is not installed and why this case needs it, and I keep the text in one variable so that the CI failure and the local skip cannot differ. The condition that chooses between failing and skipping stays as it is.

In the exchange loop, a datagram that never arrives is reported only as "datagram 5". Which phase it belongs to matters a great deal, because from index 2 on the loops are stopped and the kernel relays alone. A reader has to know that rule to interpret the number. I put the datagram and its phase into a `SCOPED_TRACE` at the top of the iteration. The address and port checks, which have no message at the moment, then carry the same context. Datagram 1 is marked as sent with the loops serving, and datagram 5 as sent with the kernel alone.

For a lost datagram or reply, I also want the relay's figures. A request counted in `in` but not seen at the target points past the relay, whereas one counted in `in_dropped` points at the relay's own send. `udpproxy::statsLine` already forms the complete line, so a small lambda, `figures`, returns it for the current `r.stats()`. It is called only when an assertion fails, because googletest does not evaluate a streamed message for a passing check. The test already reads the stats after stopping the loops, so calling it in that state is nothing new.

I considered one helper that judges a whole exchange, arrival and reply together. That would change what is learned from a partial failure: today the payload at the target is checked even if the reply is lost. I keep the two assertions where they are and only change their messages.

The large datagrams need a different kind of message. `EXPECT_EQ` on two strings prints both of them, and here these are up to 2048 bytes of `i * 7` patterns. What one needs is the length of each and the place where they part. `sameBytes` compares with `==` first, so it accepts exactly what `EXPECT_EQ` accepts, and looks for the first mismatch only after that comparison fails. For the 3000-byte request, byte 2 should be 14. If it arrived as 15, the message would be "got 2048 bytes, want 2048; byte 2 is 15, not 14".

There are two edge cases in that helper. When one string is the beginning of the other, no differing byte exists, and indexing at the mismatch would run past the shorter one's data. The message then says that the shorter is the start of the longer, so a request cut to 2047 bytes reads as "got 2047 bytes, want 2048" followed by that remark. Also, `char` may be signed, so I convert through `unsigned char` before printing, and byte values appear between 0 and 255. The empty request and reply compare equal and take the success path. The trace for this part gives both sizes, since a bare "3000" does not say what it counts or how long the reply is.

At the end, `s.inDropped + s.outDropped` hides the direction of a drop: a result of 1 could be either. I check each against `0u`. Both counts are unsigned, so two zeros mean the same as a zero sum for any count this test could reach. I also put the stats line into a trace before these checks, because a wrong `in` is easier to understand beside `in_cut`, `in_dropped` and the rest. The line is formed from the same snapshot `s` that the checks use, so the message and the verdict cannot disagree.

Nothing here loosens an expectation or changes the traffic: the payloads, cuts, addresses and expected totals of 11 remain. The file needs `<algorithm>` for `std::ranges::mismatch` and `<cstddef>` for `std::size_t`, and I include `<cstdlib>` for the `std::getenv` and `std::system` calls that `SetUp` makes directly. Passing runs should look the same as before. The failure texts can be confirmed by temporarily giving an interface a wrong name or altering one expected byte, which has to be done on a machine where the test can run as root.

@@ -5,6 +5,9 @@
 // interface, both ways, with the relay's loops stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -35,32 +38,73 @@
   return name;
 }
 
+// Runs `ip ARGS` in `ns`; a failure names the namespace and the command.
+::testing::AssertionResult ipIn(const Netns& ns, const std::string& args) {
+  if (ns.ip(args)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << ns.name() << ": ip " << args << " failed";
+}
+
+// The same for a shell command line.
+::testing::AssertionResult runIn(const Netns& ns, const std::string& command) {
+  if (ns.run(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in " << ns.name() << ": " << command << " failed";
+}
+
+// Links two namespaces; a failure names both ends.
+::testing::AssertionResult linked(const Netns& a, const std::string& aName, const Netns& b, const std::string& bName) {
+  if (link(a, aName, b, bName)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << aName << " in " << a.name() << " to " << bName << " in "
+                                       << b.name();
+}
+
+// Whether `got` is `want`, byte for byte; a failure tells the lengths and
+// the first byte that differs, not kilobytes of both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (place < got.size() && place < want.size()) {
+    failure << "; byte " << place << " is " << int{static_cast<unsigned char>(got[place])} << ", not "
+            << int{static_cast<unsigned char>(want[place])};
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  return failure;
+}
+
 class Remote : public ::testing::TestWithParam<Setup> {
  protected:
   void SetUp() override {
     TARNWICK_REQUIRE_OFFLOAD();
     if (std::get<1>(GetParam()) && std::system("command -v ethtool >/dev/null 2>&1") != 0) {
-      if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") FAIL() << "no ethtool";
-      GTEST_SKIP() << "no ethtool";
+      const std::string why = "ethtool is not installed: it has the hosts compute and check checksums in full";
+      if (const char* ci = std::getenv("CI"); ci != nullptr && std::string(ci) == "true") FAIL() << why;
+      GTEST_SKIP() << why;
     }
     const auto& p = std::get<0>(GetParam());
     client.emplace("oc");
     relay.emplace("or");
     target.emplace("ot");
-    ASSERT_TRUE(client->ok() && relay->ok() && target->ok());
-    ASSERT_TRUE(link(*client, "c0", *relay, "rc0") && link(*relay, "rt0", *target, "t0"));
+    for (const Netns* ns : {&*client, &*relay, &*target}) {
+      ASSERT_TRUE(ns->ok()) << "cannot make the namespace " << ns->name();
+    }
+    ASSERT_TRUE(linked(*client, "c0", *relay, "rc0"));
+    ASSERT_TRUE(linked(*relay, "rt0", *target, "t0"));
     const std::string flags = p.family == AF_INET6 ? " nodad" : "";
     auto add = [&](const Netns& ns, const std::string& ip, const std::string& dev) {
-      return ns.ip("addr add " + ip + p.prefix + " dev " + dev + flags);
+      return ipIn(ns, "addr add " + ip + p.prefix + " dev " + dev + flags);
     };
-    ASSERT_TRUE(add(*client, p.client, "c0") && add(*relay, p.relayClientSide, "rc0") &&
-                add(*relay, p.relayTargetSide, "rt0") && add(*target, p.target, "t0"));
+    ASSERT_TRUE(add(*client, p.client, "c0"));
+    ASSERT_TRUE(add(*relay, p.relayClientSide, "rc0"));
+    ASSERT_TRUE(add(*relay, p.relayTargetSide, "rt0"));
+    ASSERT_TRUE(add(*target, p.target, "t0"));
     // Room for datagrams past the cuts in one frame: a fragment is the
     // sockets' to relay.
     for (const auto& [ns, dev] : {std::pair{&*client, "c0"}, {&*relay, "rc0"}, {&*relay, "rt0"}, {&*target, "t0"}}) {
-      ASSERT_TRUE(ns->ip(std::string("link set ") + dev + " mtu 9000"));
+      ASSERT_TRUE(ipIn(*ns, std::string("link set ") + dev + " mtu 9000"));
       if (std::get<1>(GetParam())) {
-        ASSERT_TRUE(ns->run(std::string("ethtool -K ") + dev + " tx off rx off"));
+        ASSERT_TRUE(runIn(*ns, std::string("ethtool -K ") + dev + " tx off rx off"));
       }
     }
   }
@@ -77,29 +121,32 @@
   std::optional<Udp> server, user;
   {
     InNetns at(*target);
-    ASSERT_TRUE(at.ok());
+    ASSERT_TRUE(at.ok()) << "cannot enter the namespace " << target->name();
     server.emplace(p.family, p.target);
   }
   {
     InNetns at(*client);
-    ASSERT_TRUE(at.ok());
+    ASSERT_TRUE(at.ok()) << "cannot enter the namespace " << client->name();
     user.emplace(p.family, p.client);
   }
   InNetns at(*relay);
-  ASSERT_TRUE(at.ok());
+  ASSERT_TRUE(at.ok()) << "cannot enter the namespace " << relay->name();
   udpproxy::Options options;
   options.offload = true;
   const std::string to = (p.family == AF_INET ? p.target : "[" + p.target + "]") + ":" + std::to_string(server->port());
   Relay r(p.family == AF_INET ? "0.0.0.0:0" : "[::]:0", to, options);
+  // The relay's figures as they are when a datagram is found lost.
+  const auto figures = [&r] { return udpproxy::statsLine(r.stats()); };
   for (int i = 0; i < 8; ++i) {
     const std::string d = "datagram " + std::to_string(i);
+    SCOPED_TRACE(d + (i < 2 ? ", with the loops serving" : ", with the kernel alone"));
     // The first two with the loops serving; the rest the kernel's alone.
     if (i == 2) r.stop();
     const auto e = exchange(*user, p.relayClientSide, r.port(), *server, d, "re " + d);
-    ASSERT_TRUE(e.atTarget) << d;
+    ASSERT_TRUE(e.atTarget) << "nothing reached the target; " << figures();
     EXPECT_EQ(e.atTarget->data, d);
     EXPECT_EQ(ipText(e.atTarget->from), p.relayTargetSide);
-    ASSERT_TRUE(e.reply) << d;
+    ASSERT_TRUE(e.reply) << "no reply reached the client; " << figures();
     EXPECT_EQ(e.reply->data, "re " + d);
     EXPECT_EQ(ipText(e.reply->from), p.relayClientSide);
     EXPECT_EQ(e.reply->port(), r.port());
@@ -107,22 +154,25 @@
   // Past both cuts, and nothing at all: what arrives has checksums that
   // each host took.
   for (const auto& [request, reply] : {std::pair<std::size_t, std::size_t>{3000, 1500}, {8000, 4000}, {0, 0}}) {
-    SCOPED_TRACE(std::to_string(request));
+    SCOPED_TRACE("a request of " + std::to_string(request) + " bytes, a reply of " + std::to_string(reply));
     std::string q(request, 'q'), a(reply, 'a');
     for (std::size_t i = 0; i < q.size(); ++i) q[i] = static_cast<char>(i * 7);
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i * 13);
     const auto e = exchange(*user, p.relayClientSide, r.port(), *server, q, a);
-    ASSERT_TRUE(e.atTarget);
-    EXPECT_EQ(e.atTarget->data, q.substr(0, 2048));
-    ASSERT_TRUE(e.reply);
-    EXPECT_EQ(e.reply->data, a.substr(0, 1024));
+    ASSERT_TRUE(e.atTarget) << "nothing reached the target; " << figures();
+    EXPECT_TRUE(sameBytes(e.atTarget->data, q.substr(0, 2048)));
+    ASSERT_TRUE(e.reply) << "no reply reached the client; " << figures();
+    EXPECT_TRUE(sameBytes(e.reply->data, a.substr(0, 1024)));
   }
   const auto s = r.stats();
+  // A figure that is off is told beside all the others.
+  SCOPED_TRACE(udpproxy::statsLine(s));
   EXPECT_EQ(s.in, 11u);
   EXPECT_EQ(s.out, 11u);
   EXPECT_EQ(s.inCut, 2u);
   EXPECT_EQ(s.outCut, 2u);
-  EXPECT_EQ(s.inDropped + s.outDropped, 0u);
+  EXPECT_EQ(s.inDropped, 0u);
+  EXPECT_EQ(s.outDropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, Remote,
